The Results table fills from ExifTool's JSON or its CSV, but this benchmark feeds the table generated JSON only. A CSV parser that turned slow, grew wasteful with memory or got values wrong would go unnoticed here. Measure CSV as well, on the same 100,000 files of 40 tags: its parse time against the JSON parse time, and the table's held bytes and peak memory against the CSV text. Also print a message when the two formats do not give the same table. The ratios printed today keep their names and their meaning.

The benchmark generates one text, the JSON that MakeJson builds, and everything it says about parsing and memory comes from that text. Parse constructs its TResultsParser with TResultsFormat::Json, MemoryChild does the same, and the memory ratios are named after JSON. TResultsFormat also has a Csv value, and the parser has a separate FeedCsv for it, so half of the parser has no measurement of speed or memory here.

The gap matters because the two formats do different work. JSON repeats every tag name in every record, so the parser has to match each name to a column. CSV names its columns once in the header, and after that a value's position decides its column. A regression in one path therefore need not show in the other, and a JSON figure says little about CSV.

For the comparison to be fair, both texts must describe the same files. The values are currently computed inline while the JSON is written, with the JSON quotes mixed into them. I move them into SourceFile, TagName and TagValue, which return bare text, and MakeJson adds the quotes around everything but the numbers. MakeCsv then calls the same three functions. A second generator with its own arithmetic could drift from the first, and the ratio would then compare two different data sets.

File 0 makes a good example. For tag 2, v is 81006, and 81006 % 7919 is 1816. The present code writes a comma, a line break and then `  "Group2:Tag2": "Value 1816 of some text"`. The new MakeJson writes exactly those bytes, because TagName(2) gives `Group2:Tag2`, TagValue(0, 2) gives `Value 1816 of some text`, and the quotes go on afterwards. Tag 3 gives 21509, which stays unquoted as it is now. The JSON input must not change, or the existing ratios would no longer be comparable with earlier ones.

In CSV the same file starts with `/photos/2024/IMG_100000.jpg,2013:04:13 12:13:00,Value 1816 of some text,21509`, under a header that starts with `SourceFile,Group1:Tag1,Group2:Tag2,Group3:Tag3`. None of the generated values contains a comma, a double quote or a line break, so no field needs quoting and MakeCsv can simply join them. I say so in its comment, because anyone who later changes TagValue has to keep that true or add quoting. It also means that this input does not exercise quoted fields.

Tag 2 also shows why memory needs a ratio for each format. In JSON it takes 44 bytes: the comma and line break, the indentation, the quoted name, the colon and blank, and the quoted value. In CSV it takes 24: one comma and the 23 characters of the value. The table should hold about the same bytes for either input, so its ratio to the CSV text will probably come out well above its ratio to the JSON text. Dividing both by the JSON size would hide that difference, so each ratio divides by the size of the text that was actually parsed.

For speed I time the CSV parse against the JSON parse rather than print milliseconds. The file already reports ratios from interleaved pairs through MedianPairRatio, so that a noisy machine affects both sides alike, and JSON is the natural reference for CSV. ParseMs builds a new table and times only the Parse call, as the lambda in the sort measurement does today. The sort measurement uses it too, so both ratios rest on the same definition of a parse.

Timing a parser without checking its result is risky. TResultsParser stops at the first thing that its format does not allow and keeps the rows before it, so a CSV parse that gave up early would look very fast. SameFiles therefore compares the two tables: row count, column count, and every value, with each column looked up by name. Looking columns up by name means that a different column order alone is not reported as a difference.

When the tables differ, the program prints a line that says so and goes on. MeasureRun already behaves that way when its table does not hold 2000 files, and the other ratios are still worth reading. The comparison runs once, outside any timed lambda, so it does not affect the timings.

The memory code becomes MeasureMemory, which takes the text, its format and the parsed table. The peak still has to come from a process of its own, because VmHWM never goes down, and by then the parent has built several tables. The child must know the format, so the arguments after `--memory-child` become the format name and the file. I considered letting the child guess the format from the first byte, but an explicit argument is simpler and cannot guess wrong. Only this program starts that mode, through applicationFilePath, so changing its arguments should affect nothing else.

FormatName supplies both the child's argument and the ending of the ratio names. For JSON it gives `json`, so `ratio table_bytes_vs_json`, `ratio peak_memory_vs_json` and the failure line `peak_memory_vs_json failed` are printed exactly as before. CSV gets the same three texts ending in `csv`, and the parse comparison is printed as `ratio csv_parse_vs_json_parse`. The JSON lines come first in their present order, and the CSV lines follow them.

The cost is a longer run and a larger parent process. The JSON text and its table stay alive while the CSV text and its table exist, because the paired timing needs both texts and SameFiles needs both tables. I could free each JSON object as soon as possible, but the interleaved pairs would still need the JSON text. The child's peak is unaffected, since the child reads only the file it is given and reports only what its own peak gained.

I considered measuring filtering here as well, since TResultsOrder offers SetFilter. Filtering works on a table that is already parsed, whatever its format, so it has nothing to do with this gap. The sort ratio likewise stays a single figure over the JSON table: both formats should give the same rows, and SameFiles checks that.

What should be pinned down is that the JSON bytes stay the same, that both tables have 100,000 rows and 40 columns, and that the message about differing tables does not appear. No threshold on the new ratios belongs in this program, which prints figures and passes no judgement on them. The child mode can be checked by hand by passing it `csv` and a small CSV file: the second number it prints is the row count, which should be the number of records without the header.

@@ -1,7 +1,8 @@
 // The Results table: a -j -G1 run of the real ExifTool over 2,000 photos with the
 // table filling during the run against the same run with the table off; sorting
-// 100,000 files by a text column against parsing their JSON; the memory that
-// 100,000 files of 40 tags take against their JSON text.
+// 100,000 files by a text column against parsing their JSON; parsing their CSV
+// against parsing their JSON; the memory that 100,000 files of 40 tags take against
+// their JSON text and against their CSV text.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,32 +29,60 @@
 
 namespace {
 
-// ExifTool-like records: 40 tags of numbers, dates and texts per file.
+constexpr int kFiles = 100000;
+constexpr int kTags = 40;  // SourceFile among them
+
+// The format's name in the printed ratios and in the memory child's arguments.
+const char* FormatName(TResultsFormat format) { return format == TResultsFormat::Csv ? "csv" : "json"; }
+
+// ExifTool-like records: 40 tags of numbers, dates and texts per file, the same
+// files whichever format they are written in.
+std::string SourceFile(int f) { return "/photos/2024/IMG_" + std::to_string(100000 + f) + ".jpg"; }
+
+std::string TagName(int t) { return "Group" + std::to_string(t % 5) + ":Tag" + std::to_string(t); }
+
+bool IsNumber(int t) { return t % 3 == 0; }
+
+std::string TagValue(int f, int t) {
+  const unsigned v = static_cast<unsigned>(f) * 2654435761u + static_cast<unsigned>(t) * 40503u;
+  if (IsNumber(t)) return std::to_string(v % 100000);
+  if (t % 3 == 1)
+    return "20" + std::to_string(10 + v % 15) + ":0" + std::to_string(1 + v % 9) + ":1" + std::to_string(v % 10) +
+           " 12:" + std::to_string(10 + v % 50) + ":00";
+  return "Value " + std::to_string(v % 7919) + " of some text";
+}
+
 std::string MakeJson(int files) {
   std::string json = "[";
   for (int f = 0; f < files; ++f) {
     json += f ? ",\n{\n" : "{\n";
-    json += "  \"SourceFile\": \"/photos/2024/IMG_" + std::to_string(100000 + f) + ".jpg\"";
-    for (int t = 1; t < 40; ++t) {
-      json += ",\n  \"Group" + std::to_string(t % 5) + ":Tag" + std::to_string(t) + "\": ";
-      const unsigned v = static_cast<unsigned>(f) * 2654435761u + static_cast<unsigned>(t) * 40503u;
-      if (t % 3 == 0)
-        json += std::to_string(v % 100000);
-      else if (t % 3 == 1)
-        json += "\"20" + std::to_string(10 + v % 15) + ":0" + std::to_string(1 + v % 9) + ":1" +
-                std::to_string(v % 10) + " 12:" + std::to_string(10 + v % 50) + ":00\"";
-      else
-        json += "\"Value " + std::to_string(v % 7919) + " of some text\"";
+    json += "  \"SourceFile\": \"" + SourceFile(f) + "\"";
+    for (int t = 1; t < kTags; ++t) {
+      json += ",\n  \"" + TagName(t) + "\": ";
+      json += IsNumber(t) ? TagValue(f, t) : "\"" + TagValue(f, t) + "\"";
     }
     json += "\n}";
   }
   return json + "]\n";
 }
 
-void Parse(const std::string& json, TResultsTable& table) {
-  TResultsParser parser(table, TResultsFormat::Json);
+// No name or value above has a comma, a quote or a line break, so none is quoted.
+std::string MakeCsv(int files) {
+  std::string csv = "SourceFile";
+  for (int t = 1; t < kTags; ++t) csv += "," + TagName(t);
+  csv += "\n";
+  for (int f = 0; f < files; ++f) {
+    csv += SourceFile(f);
+    for (int t = 1; t < kTags; ++t) csv += "," + TagValue(f, t);
+    csv += "\n";
+  }
+  return csv;
+}
+
+void Parse(const std::string& text, TResultsFormat format, TResultsTable& table) {
+  TResultsParser parser(table, format);
   constexpr size_t kPiece = 1 << 20;
-  for (size_t at = 0; at < json.size(); at += kPiece) parser.Feed(std::string_view(json).substr(at, kPiece));
+  for (size_t at = 0; at < text.size(); at += kPiece) parser.Feed(std::string_view(text).substr(at, kPiece));
   parser.Finish();
 }
 
@@ -66,14 +95,15 @@
   return 0;
 }
 
-// In a process of its own: the table of a JSON file read in pieces, as a run's
-// spool is read; prints the peak memory that the table added, in kB.
-int MemoryChild(const char* file) {
+// In a process of its own: the table of a JSON or CSV file read in pieces, as a
+// run's spool is read; prints the peak memory that the table added, in kB.
+int MemoryChild(const char* format, const char* file) {
   QFile in(QString::fromLocal8Bit(file));
   if (!in.open(QIODevice::ReadOnly)) return 1;
+  const bool csv = std::strcmp(format, FormatName(TResultsFormat::Csv)) == 0;
   const long before = PeakRssKb();
   TResultsTable table;
-  TResultsParser parser(table, TResultsFormat::Json);
+  TResultsParser parser(table, csv ? TResultsFormat::Csv : TResultsFormat::Json);
   while (!in.atEnd()) {
     const QByteArray piece = in.read(1 << 20);
     parser.Feed(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
@@ -83,10 +113,52 @@
   return 0;
 }
 
-void MeasureSortAndMemory() {
-  const std::string json = MakeJson(100000);
+double ParseMs(const std::string& text, TResultsFormat format) {
+  TResultsTable fresh;
+  return TimeMs([&] { Parse(text, format, fresh); });
+}
+
+// Whether both tables hold the same files with the same values, whatever the order
+// of their columns.
+bool SameFiles(const TResultsTable& a, const TResultsTable& b) {
+  if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) return false;
+  for (size_t column = 0; column < a.ColumnCount(); ++column) {
+    const long other = b.FindColumn(a.ColumnName(column));
+    if (other < 0) return false;
+    for (size_t row = 0; row < a.RowCount(); ++row)
+      if (a.Value(row, column) != b.Value(row, static_cast<size_t>(other))) return false;
+  }
+  return true;
+}
+
+// The memory against the text that the table was parsed from: the bytes the table
+// holds, and the peak of a process that reads the text from a file.
+void MeasureMemory(const std::string& text, TResultsFormat format, const TResultsTable& table) {
+  const char* name = FormatName(format);
+  const double textSize = static_cast<double>(text.size());
+  std::printf("ratio table_bytes_vs_%s %.2f\n", name, static_cast<double>(table.BytesHeld()) / textSize);
+
+  QTemporaryDir folder;
+  const QString file = folder.filePath("files");
+  QFile out(file);
+  out.open(QIODevice::WriteOnly);
+  out.write(text.data(), static_cast<qint64>(text.size()));
+  out.close();
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {"--memory-child", name, file});
+  child.waitForFinished(-1);
+  const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+  if (child.exitCode() == 0 && fields.size() == 2)
+    std::printf("ratio peak_memory_vs_%s %.2f\n", name, fields[0].toDouble() * 1024 / textSize);
+  else
+    std::printf("peak_memory_vs_%s failed\n", name);
+  std::fflush(stdout);
+}
+
+void MeasureTable() {
+  const std::string json = MakeJson(kFiles);
   TResultsTable table;
-  Parse(json, table);
+  Parse(json, TResultsFormat::Json, table);
   const long column = table.FindColumn("Group2:Tag2");  // text
   const double sortVsParse = MedianPairRatio(
       5,
@@ -94,28 +166,19 @@
         TResultsOrder order(table);
         return TimeMs([&] { order.SetSort(column, false); });
       },
-      [&] {
-        TResultsTable fresh;
-        return TimeMs([&] { Parse(json, fresh); });
-      });
+      [&] { return ParseMs(json, TResultsFormat::Json); });
   std::printf("ratio sort_vs_parse %.3f\n", sortVsParse);
-  std::printf("ratio table_bytes_vs_json %.2f\n", static_cast<double>(table.BytesHeld()) / static_cast<double>(json.size()));
-
-  QTemporaryDir folder;
-  const QString file = folder.filePath("files.json");
-  QFile out(file);
-  out.open(QIODevice::WriteOnly);
-  out.write(json.data(), static_cast<qint64>(json.size()));
-  out.close();
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {"--memory-child", file});
-  child.waitForFinished(-1);
-  const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-  if (child.exitCode() == 0 && fields.size() == 2)
-    std::printf("ratio peak_memory_vs_json %.2f\n", fields[0].toDouble() * 1024 / static_cast<double>(json.size()));
-  else
-    std::printf("peak_memory_vs_json failed\n");
-  std::fflush(stdout);
+  MeasureMemory(json, TResultsFormat::Json, table);
+
+  const std::string csv = MakeCsv(kFiles);
+  TResultsTable csvTable;
+  Parse(csv, TResultsFormat::Csv, csvTable);
+  // A parser that stopped early would look fast.
+  if (!SameFiles(table, csvTable)) std::printf("the CSV table differs from the JSON table\n");
+  const double csvVsJson = MedianPairRatio(
+      5, [&] { return ParseMs(csv, TResultsFormat::Csv); }, [&] { return ParseMs(json, TResultsFormat::Json); });
+  std::printf("ratio csv_parse_vs_json_parse %.3f\n", csvVsJson);
+  MeasureMemory(csv, TResultsFormat::Csv, csvTable);
 }
 
 // A run as the window makes it: the console, and with the table on, the console
@@ -168,8 +231,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 2 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2]);
-  MeasureSortAndMemory();
+  if (argc > 3 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2], argv[3]);
+  MeasureTable();
   if (QFile::exists("/usr/bin/exiftool")) MeasureRun();
   return 0;
 }
